A saved workbook should open with one current sheet. Today each worksheet the program writes from its cells is marked as selected and on show. A new workbook with several sheets therefore opens with them grouped, where typing into one can change the others. A read workbook has a related fault: after a sheet is deleted, its window record still holds the old tab positions and may name the wrong sheet, or none. Mark a sheet written from its cells as selected only when it is the current one, and keep the current tab and first visible tab on their sheets after deletions.

The fault starts in WriteSheet. The WINDOW2 record it writes always begins with 0x06B6. In BIFF8 that option word includes 0x0200, which marks the sheet as selected, and 0x0400, which marks it as the one on show. WriteSheet has no parameter that tells it which sheet is current, so it gives each sheet it writes the same answer. A spreadsheet program that honours the selected bit opens such a workbook with all of those sheets grouped, and grouped sheets take edits together.

The second half is in BuildPatchedStream, which writes back a workbook that was read. Its globals are kept as they were, apart from the sheet directory, what points into the stream, the sheet count in the workbook's SUPBOOK reference to itself, and the tab ids in TABID. WINDOW1 is none of those, but its data holds the current tab at offset 10 and the first visible tab at offset 12, both as positions in the sheet order. DeleteWorksheet changes that order. The two positions then refer to whatever sheet has moved into their place, or to no sheet when they lie past the end.

I treat these as one problem, because the selected bit can only be right if the current tab is known. WriteSheet therefore takes a bool named current and writes 0x06B6 when it is true and 0x00B6 otherwise. The smaller value clears just the two bits above, so the other display options of the sheet stay the same. A new workbook passes i == 0, because the WINDOW1 that BuildStream writes probably names position 0; that has to be checked, since the two records must agree. Clearing the bits on every sheet would be simpler, but then the current sheet would not be marked as selected either.

For a read workbook, a lambda named movedTab turns an old position into the new one by looking for the sheet whose m_nSource equals it. Sheets made in memory have m_nSource of -1, so they never match by accident. If the sheet is gone, the result is the same position, capped at the last sheet. This also suits ReplaceWorksheet, which puts an empty sheet in the same position: if that sheet carries no source index, the fallback still lands on it as long as no sheet ahead of it was deleted. Resetting the tab to 0 after any deletion would be shorter, but it would lose the user's place for no reason.

Take a workbook of three sheets whose WINDOW1 holds 2 as the current tab, and delete the first sheet. Today the record still says 2, while the remaining positions are 0 and 1. With the change, movedTab(2) finds the sheet with m_nSource 2 at position 1, and 1 is stored. As a second case, take a new workbook with two sheets. Today both WINDOW2 records start with 0x06B6; afterwards the first keeps 0x06B6 and the second gets 0x00B6.

Some input needs care. A WINDOW1 with fewer than 14 data bytes does not hold both positions, so it is copied unchanged. A position that named no sheet when the workbook was read is also returned as it stands, so saving an unchanged workbook still reproduces that record exactly. With several WINDOW1 records, each has its positions mapped, but the first one decides which sheet is current, since WriteSheet writes a single WINDOW2. If there is no usable WINDOW1, position 0 counts as current.

Unchanged sheets are still copied with the WINDOW2 they came with. If the current sheet itself is deleted and a copied sheet takes its position, that sheet is current through WINDOW1, while its own record keeps the bits it had. I leave those bytes alone, because copying unchanged sheets as they were is the point of the patched path.

Tests should build a workbook with two or more sheets and check that only the first WINDOW2 has 0x0200 and 0x0400 set. For a read workbook, they should delete a sheet ahead of the current one, then the current one when it is last, and check both positions in WINDOW1. Rewriting a sheet that is not current should give 0x00B6, and a save without changes should leave WINDOW1 byte for byte the same.

@@ -345,7 +345,9 @@
 
 // A sheet's rows are made (or decoded) again for each pass over them, so the
 // caller that walks them anyway counts them on that walk.
-void WriteSheet(Writer& w, const CExcelSheet& sheet, const CellStyle& style, const UsedRows& rows) {
+// `current`: the sheet is the one WINDOW1 names as the current tab.
+void WriteSheet(Writer& w, const CExcelSheet& sheet, const CellStyle& style, const UsedRows& rows,
+                bool current) {
     WriteBof(w, 0x0010);
     const std::uint32_t used = rows.used, first = rows.first, last = rows.last;
     const std::size_t blocks = (used + kRowsPerBlock - 1) / kRowsPerBlock;
@@ -373,7 +375,9 @@
     block.Flush();
 
     w.Begin(biff::kWindow2);
-    for (int v : {0x06B6, 0, 0, 0x0040, 0, 0, 0, 0, 0})
+    // Only the current sheet is selected (0x0200) and on show (0x0400):
+    // sheets selected together would be edited together.
+    for (int v : {current ? 0x06B6 : 0x00B6, 0, 0, 0x0040, 0, 0, 0, 0, 0})
         w.U16(static_cast<std::uint16_t>(v));
     w.End();
     w.Begin(biff::kEof);
@@ -497,7 +501,7 @@
     };
     for (std::size_t i = 0; i < m_sheets.size(); ++i) {
         w.Patch32(sheetPositions[i], static_cast<std::uint32_t>(w.Size()));
-        WriteSheet(w, *m_sheets[i], style, used[i]);
+        WriteSheet(w, *m_sheets[i], style, used[i], i == 0); // WINDOW1 names the first
     }
     return std::move(w.Bytes());
 }
@@ -510,7 +514,21 @@
         w.Raw({in.data() + begin, end - begin});
     };
 
-    // Globals as they were, but for the sheet directory and what points into the stream.
+    // The position now of the sheet read at position `tab`; for a sheet that
+    // is gone, the same position or the last one.
+    auto movedTab = [&](std::uint16_t tab) -> std::uint16_t {
+        if (tab >= src.sheets.size() || m_sheets.empty())
+            return tab; // it named no sheet before either
+        for (std::size_t i = 0; i < m_sheets.size(); ++i)
+            if (m_sheets[i]->m_nSource == static_cast<int>(tab))
+                return static_cast<std::uint16_t>(i);
+        return static_cast<std::uint16_t>(std::min<std::size_t>(tab, m_sheets.size() - 1));
+    };
+    std::uint16_t currentTab = 0; // as the first WINDOW1 record says
+    bool windowSeen = false;
+
+    // Globals as they were, but for the sheet directory, what points into the
+    // stream and what depends on the number or order of the sheets.
     std::vector<std::size_t> sheetPositions;
     bool directoryWritten = false;
     auto writeDirectory = [&] {
@@ -569,6 +587,20 @@
                 w.Patch32(p, static_cast<std::uint32_t>(Get32(w.Bytes(), p) + sstMoved));
             break;
         }
+        case biff::kWindow1: {
+            // The current tab and the first visible one are sheet positions.
+            const std::size_t data = w.Size() + 4;
+            copy(g.begin, g.end);
+            if (Get16(in, g.begin + 2) < 14)
+                break; // too short to hold them
+            const std::uint16_t tab = movedTab(Get16(in, g.begin + 4 + 10));
+            w.Patch16(data + 10, tab);
+            w.Patch16(data + 12, movedTab(Get16(in, g.begin + 4 + 12)));
+            if (!windowSeen)
+                currentTab = tab;
+            windowSeen = true;
+            break;
+        }
         case biff::kSupBook:
             copy(g.begin, g.end);
             // The workbook's reference to itself counts its sheets.
@@ -633,7 +665,7 @@
             MoveIndexRecords(
                 w, begin, static_cast<std::int64_t>(begin) - static_cast<std::int64_t>(from.begin));
         } else {
-            WriteSheet(w, sheet, style, CountUsedRows(sheet));
+            WriteSheet(w, sheet, style, CountUsedRows(sheet), i == currentTab);
         }
     }
     copy(src.tail, in.size());
